Text written to status pane 3 disappears at the next idle event because the caps lock indicator uses the same pane. It should stay until the caller clears or replaces it, with the indicator hidden meanwhile. Pane 3 should also return to its narrow starting width once cleared.

Pane 3 has two writers. showPaneText accepts panes 1 to 3, and the StatusSink interface documents pane 3 as a valid target. onIdle also owns pane 3, because the locks table maps it to WXK_CAPITAL. On each idle event onIdle compares the pane's text with the lock text and overwrites it when they differ. A caller's text in pane 3 therefore lasts only until the next idle event, which normally follows almost at once. The width is wrong as well: showPaneText uses a minimum of 90 for every pane, while the frame creates pane 3 with a width of 40. Once anything has been written there, even an empty text, the pane stays at 90 or more.

Moving the lock indicators one pane along would separate the two writers, but the array of pane widths in the class has six entries, so that reaches beyond this code. A flag recording who wrote last would also need a new member. The pane's own text is enough to decide: onIdle writes only an empty string or the indicator's own label, so any other text must come from showPaneText and can be left alone. The cost is that the caps lock state is hidden while such a text is shown, which I prefer to losing the text. If a caller never clears pane 3, the indicator stays hidden, so it still has to be checked that callers do clear it.

Take showPaneText(3, "Draft") with caps lock off. At present the next idle event finds "Draft", compares it with the empty string and blanks the pane. With the new check it finds a text that is neither empty nor "CAP" and skips the pane. After showPaneText(3, ""), the wanted width is now 40 instead of 90, and the next idle event writes "CAP" again if the key is on. A text 60 pixels wide gets 76 in pane 3 instead of 90, while panes 1 and 2 keep their minimum of 90.

One case remains ambiguous: a caller that writes exactly "CAP" is treated as the indicator, which seems harmless. A test should write a text to pane 3, send an idle event and expect the text unchanged, then clear it and expect the pane to be empty or "CAP" after another idle event, depending on the key. It should also check that the pane is narrower after clearing than with a long text.

@@ -329,8 +329,12 @@
         {3, WXK_CAPITAL, "CAP"}, {4, WXK_NUMLOCK, "NUM"}, {5, WXK_SCROLL, "SCRL"}};
     for (const auto& l : locks) {
         const wxString text = wxGetKeyState(l.key) ? wxString(l.text) : wxString();
+        const wxString shown = sb->GetStatusText(l.pane);
+        // Pane 3 is shared with showPaneText. A text that is not the indicator's own was put there
+        // by a caller and stays until it is cleared; the lock state is shown again after that.
+        if (!shown.empty() && shown != l.text) continue;
         // Compared first, so that an unchanged pane is not redrawn on every idle event.
-        if (sb->GetStatusText(l.pane) != text) sb->SetStatusText(text, l.pane);
+        if (shown != text) sb->SetStatusText(text, l.pane);
     }
 }
 
@@ -357,11 +361,14 @@
     const wxString shown = fromAnsi(text);
     // Sized to its text (never below its first width), so that nothing of
     // it is cut; the message pane takes what is left.
-    constexpr int kFirstWidth = 90;
+    // Pane 3 starts narrower than 1 and 2, as it holds the caps lock indicator while no text is
+    // shown in it; clearing its text brings that width back.
+    const int firstWidth = pane == 3 ? 40 : 90;
     constexpr int kBorders = 16;
-    // Text 60 pixels wide needs 76 with borders and gets the minimum of 90; text 100 wide gets
-    // 116. The pane shrinks again when a shorter text follows.
-    const int wanted = std::max(kFirstWidth, sb->GetTextExtent(shown).GetWidth() + kBorders);
+    // Text 60 pixels wide needs 76 with borders: panes 1 and 2 give it their minimum of 90, pane 3
+    // gives it 76. Text 100 wide gets 116 in any of them. The pane shrinks again when a shorter
+    // text follows.
+    const int wanted = std::max(firstWidth, sb->GetTextExtent(shown).GetWidth() + kBorders);
     if (paneWidths_[static_cast<std::size_t>(pane)] != wanted) {
         paneWidths_[static_cast<std::size_t>(pane)] = wanted;
         sb->SetStatusWidths(static_cast<int>(paneWidths_.size()), paneWidths_.data());
